The orb tests mostly check each death rule only where it applies. The coin and progress flags are both set on one orb and both left off on the other, so a mix-up between them would pass. The explosion is tried with one radius, a special orb and a cow. The split is not checked with no forces, and the bonus split is not checked without its abilities.

Please cover those opposite cases, including a hit that the orb survives for the split, the explosion and the drops. A rule that fires too often should fail a test. Existing guarantees must stay checked.

The common weakness in these tests is that they show a rule firing but rarely show it staying quiet. A test that only looks at the positive side accepts an implementation that fires always, or one that reads the wrong condition. For an orb whose death triggers a split, an explosion, coins, progress and counters, the wrong condition is the mistake I most want to catch.

The clearest example is the death test. The `counted` orb has both `dropCoins` and `incrementProgression` set, and the `plain` orb has neither. Suppose the orb code guarded the progress bar with `dropCoins` by mistake. `counted` would still add 3 to the bar and `plain` would still add nothing, so the expected values of one coin, a bar of 3 and two destroyed orbs would all hold. The two flags need to be tried apart from each other.

I therefore use four orbs, one for each combination of the flags, with weights 3, 4, 2 and 1. The totals for coins, bar and destroyed orbs build up from one orb to the next. After the first orb they are 1 coin and a bar of 3. The second orb drops a coin but must not move the bar, which gives 2 and 3. The third only advances the bar, which gives 2 and 5. The last one changes neither. With the mistaken guard, the second orb would push the bar to 7, and the check after it would fail.

These weights add at most 3 + 2 = 5 to the bar, so the maximum of 10 still leaves room and nothing is cut off. Even the mistaken 7 stays below the maximum, so a failure would show its real value. The comment about that maximum speaks of a single 3 today, so it has to mention both amounts.

In the same test each orb gets 2 hit points instead of 1. The first hit of 1 is then survived, and I check the totals before the second hit kills the orb. This pins down that coins, progress and the destroyed counter belong to death and not to any damage. The hit on a dead orb is also kept, and it now lands on each of the four orbs. At present only `plain` gets it, and that orb has no flags, so a second coin or a second advance of the bar from a dead orb could not show up there.

The explosion test has a similar gap. It hits an `OrbSpecial` with 4 points for 5 + 3 = 8 under a cow radius of 1.5, and it expects the near orb to fall from 20 to 12 while the far one stays at 20. That proves that the whole hit is passed on, but only for one name and one radius, and only with a cow present. An explosion that ignored the absence of the cow ability would pass, and so would one that also went off on a survived hit.

A table of cases fits here, because the scene stays the same and only the name, the hit points and the radius change. The present case stays as the first row. An ordinary `OrbBig` with the same 4 points passes on 5, because the weapon's bonus does not apply to it, so the near orb ends at 15. With a radius of 4 the orb at distance 3 loses 5 as well, which shows that the far orb can be hurt at all and that its safety in the other rows comes from distance. I chose 4 and not a value just above 3, because I do not want the test to depend on how the edge of a collider is treated.

The last two rows are the quiet ones. With a radius of 0 in the table, the test clears the cow data instead of setting a zero curve, so the orb dies with no ability on the manager and neither neighbour loses anything. With 9 hit points the special orb takes 8, keeps 1 and must not explode, although the cow with radius 1.5 is back. Clearing the cow explicitly matters, because ability data stays on the manager until it is replaced, and the previous row would otherwise leak into this one. The introductory comment mentions only the weapon in that respect, so I widen it to the cow.

The split deserves a case of its own. `OrbBehaviour` documents that its child template is spawned once per entry of `spawnForces`, and that no entries mean no split. I want to check that for 0, 1 and 3 forces. A parent with 4 points first takes 3 and must still be the only orb in play. The final hit of 1 then leaves exactly as many orbs as there are forces, each named `Child` with 2 hit points. For 0 forces the list is simply empty, which also shows that the parent itself is gone.

The bonus split has the same one-sided shape: with both drop abilities it expects one `BonusOrb` and two normal children. I add a second split under the same spawner and the same bonus pool, after both kinds of ability data are cleared. It has to give three orbs named `Child`. Without this, a bonus child that appeared whatever the abilities said would go unnoticed. I considered trying each ability alone as well, but I leave it out, since how the orb combines the two abilities deserves its own look at that code.

That second split must run before `manager->bonus` is cleared. If the pointer were already null, the missing pool would be enough to explain why no bonus child appears, and the check would say nothing about the abilities. I also run no frame between the two splits, because the spawner is live by then and could probably start adding its own orbs, which would disturb the count of three.

Several cases now share one scene, so orbs left from one case have to go before the next. I put that into a small helper in the test class, which destroys the orbs in play through the scene. Destroyed objects read as gone at once, so a count right afterwards is already correct. Where the next case steps the physics, I also run a frame so that the old objects are really freed and their bodies do not stay near the new ones. I keep that frame out of the helper precisely because the bonus test must not run one.

I could have written a separate test for each combination, but most of them would repeat the same setup and differ in one or two values. Tables keep the differences next to each other, and this suits cases whose expected results are best read side by side. The price is that a failure has to say which row it belongs to, so the explosion checks print the name, hit points and radius, and the death totals print the step and the number of orbs destroyed so far.

No product code is touched, so the risk lies in whether the new expectations really describe the program. I keep them to documented behaviour and to values that follow from the present checks: the rounded bonus of 3, the halved maximum, one coin per burst and the bar moving by the weight. What I avoid on purpose is a chain of explosions through a dying neighbour, because its outcome depends on details of the orb's death that still have to be checked.

@@ -3,8 +3,8 @@
  * points, colour, children, explosion, coins, counters and bonus children. The tests make orbs
  * through the fixture, set weapon or cow abilities on the manager when a rule depends on them, and
  * call the damage method directly. Frames are run where bodies have to join the world or a spawner
- * has to start. Ability data stays on the manager until replaced, so cases without a weapon clear
- * it.
+ * has to start. Ability data stays on the manager until replaced, so cases without a weapon or a
+ * cow clear it.
  */
 #include "OrbFixture.h"
 
@@ -25,6 +25,10 @@
         SkinManager::WeaponData data;
         data.abilities = &weapon;
         manager->SetCurrentWeaponData(data);
+    }
+    /// Destroys the orbs in play, so that they do not count in the next case. Runs no frame.
+    void ClearOrbs() {
+        for (OrbBehaviour* orb : Orbs()) scene->Destroy(&orb->Object());
     }
     void UseCow(float explosionRadius) {
         cow.caExplosionRadius = Curve::Constant(explosionRadius);
@@ -56,6 +60,26 @@
             scene->Destroy(&orb->Object());
         }
         EXPECT_EQ(hps, (std::vector<int>{childHp, childHp})) << "parent maximum " << parentMax;
+        Frame();
+    }
+}
+
+TEST_F(OrbBehaviourTest, OnlyDeathSplitsAnOrbAndEachForceGivesOneChild) {
+    const Template child = OrbTemplate({.name = "Child"});
+    // With a child template but no forces the orb leaves nothing behind.
+    for (unsigned forces : {0u, 1u, 3u}) {
+        OrbBehaviour* parent = MakeOrb(
+            {.name = "Parent", .child = child, .spawnForces = std::vector<Vector2>(forces, Vector2::Up())}, 4);
+        parent->Damage(3);
+        EXPECT_EQ(Orbs().size(), 1u) << "survived, forces " << forces;
+        parent->Damage(1);
+        const std::vector<OrbBehaviour*> children = Orbs();
+        EXPECT_EQ(children.size(), forces);
+        for (OrbBehaviour* orb : children) {
+            EXPECT_EQ(orb->Object().Name(), "Child");
+            EXPECT_EQ(orb->Hp(), 2);  // half of the maximum of 4
+        }
+        ClearOrbs();
         Frame();
     }
 }
@@ -115,42 +139,75 @@
 }
 
 TEST_F(OrbBehaviourTest, TheExplosionHurtsNeighboursByTheWholeKillingHit) {
+    struct Case {
+        const char* name;
+        int hp;
+        float radius;  // 0: no cow ability
+        int nearLost;  // at distance 1
+        int farLost;   // at distance 3
+    };
+    // The hit of 5 becomes 5 + 3 = 8 on a special orb. A neighbour in reach loses all of it, not
+    // just the 4 that were needed to kill.
+    const Case cases[] = {{"OrbSpecial", 4, 1.5f, 8, 0},
+                          {"OrbBig", 4, 1.5f, 5, 0},
+                          {"OrbBig", 4, 4.f, 5, 5},
+                          {"OrbSpecial", 4, 0.f, 0, 0},
+                          {"OrbSpecial", 9, 1.5f, 0, 0}};  // survives with 1 point
     UseWeapon(2.6f);
-    UseCow(1.5f);
-    // It has 4 hit points but takes a hit of 8. The neighbour at distance 1 lies within the radius
-    // of 1.5 and loses all 8, 20 - 8 = 12, not just the 4 that were needed to kill. The orb at
-    // distance 3 is out of reach.
-    OrbBehaviour* dying = MakeOrb({.name = "OrbSpecial"}, 4, {0.f, 0.f, 0.f});
-    OrbBehaviour* near = MakeOrb({}, 20, {1.f, 0.f, 0.f});
-    OrbBehaviour* far = MakeOrb({}, 20, {3.f, 0.f, 0.f});
-    Frame();           // the bodies join the world
-    dying->Damage(5);  // 5 + 3 for the special orb
-    EXPECT_EQ(near->Hp(), 12);
-    EXPECT_EQ(far->Hp(), 20);
+    for (const Case& c : cases) {
+        if (c.radius > 0.f)
+            UseCow(c.radius);
+        else
+            manager->SetCurrentCowData({});
+        OrbBehaviour* struck = MakeOrb({.name = c.name}, c.hp, {0.f, 0.f, 0.f});
+        OrbBehaviour* near = MakeOrb({}, 20, {1.f, 0.f, 0.f});
+        OrbBehaviour* far = MakeOrb({}, 20, {3.f, 0.f, 0.f});
+        Frame();  // the bodies join the world
+        struck->Damage(5);
+        EXPECT_EQ(20 - near->Hp(), c.nearLost) << c.name << " " << c.hp << " " << c.radius;
+        EXPECT_EQ(20 - far->Hp(), c.farLost) << c.name << " " << c.hp << " " << c.radius;
+        ClearOrbs();
+        Frame();
+    }
 }
 
 TEST_F(OrbBehaviourTest, DeathDropsCountsAndAdvancesTheBarsOnlyWhenAsked) {
     // One coin kind and a pattern of one coin: a burst is one coin.
     wallet->dropPool.coinTypes = {{Template("Coin", [](SceneObject& root) { root.AddComponent<CoinBehaviour>(); }), {}}};
     wallet->dropPool.drops = {{{0}}};
-    // The bar needs room for the weight: at a maximum of 10 the 3 added below is not cut off.
+    // The bar needs room for the weights: at a maximum of 10 the 3 + 2 added below are not cut off.
     ui->InitProgressionBars(10);
-    OrbBehaviour* counted = MakeOrb({}, 1);
-    counted->dropCoins = true;
-    counted->incrementProgression = true;
-    // The bar advances by the weight, not by one per orb. The other orb is left without these
-    // flags, so it adds neither coin nor progress.
-    counted->weight = 3;
-    OrbBehaviour* plain = MakeOrb({}, 1);
-    counted->Damage(1);
-    plain->Damage(1);
-    plain->Damage(1);  // already dead: ignored
-    EXPECT_EQ(scene->FindObjectsOfType<CoinBehaviour>().size(), 1u);
-    EXPECT_EQ(BarValue(), 3);
-    // Destroyed orbs are counted with or without the flags. The extra hit on the dead orb must not
-    // raise this to 3.
-    EXPECT_EQ(progression->ProgressionData().destroyedOrbs, 2);
-    EXPECT_TRUE(Orbs().empty());  // both read as gone at once
+    struct Case {
+        bool dropCoins;
+        bool incrementProgression;
+        int weight;
+    };
+    // Each flag also comes without the other, so a mix-up of the two shows. The bar advances by
+    // the weight, not by one per orb.
+    const Case cases[] = {{true, true, 3}, {true, false, 4}, {false, true, 2}, {false, false, 1}};
+    std::size_t coins = 0;
+    int bar = 0;
+    int destroyed = 0;
+    auto expectTotals = [&](const char* step) {
+        EXPECT_EQ(scene->FindObjectsOfType<CoinBehaviour>().size(), coins) << step << ", destroyed " << destroyed;
+        EXPECT_EQ(BarValue(), bar) << step << ", destroyed " << destroyed;
+        EXPECT_EQ(progression->ProgressionData().destroyedOrbs, destroyed) << step;
+    };
+    for (const Case& c : cases) {
+        OrbBehaviour* orb = MakeOrb({}, 2);
+        orb->dropCoins = c.dropCoins;
+        orb->incrementProgression = c.incrementProgression;
+        orb->weight = c.weight;
+        orb->Damage(1);
+        expectTotals("survived hit");
+        orb->Damage(1);
+        orb->Damage(1);  // already dead: ignored
+        if (c.dropCoins) ++coins;
+        if (c.incrementProgression) bar += c.weight;
+        ++destroyed;  // with or without the flags
+        expectTotals("death");
+        EXPECT_TRUE(Orbs().empty());  // reads as gone at once
+    }
 }
 
 TEST_F(OrbBehaviourTest, AnOrbFallingOutOfTheWorldComesBackAtTheTop) {
@@ -217,6 +274,19 @@
     // made its own, the counts would be 2 and 1.
     EXPECT_EQ(bonusChildren, 1);
     EXPECT_EQ(normalChildren, 2);
+
+    // Without the abilities the same spawner and bonus pool give normal children only. No frame
+    // runs in between, so the spawner adds no orbs of its own.
+    ClearOrbs();
+    manager->SetCurrentWeaponData({});
+    manager->SetCurrentCowData({});
+    OrbBehaviour* plain = MakeOrb({.name = "Parent",
+                                   .child = OrbTemplate({.name = "Child"}),
+                                   .spawnForces = {{-1.f, 1.f}, {0.f, 1.f}, {1.f, 1.f}}},
+                                  8);
+    plain->Damage(8);
+    EXPECT_EQ(Orbs().size(), 3u);
+    for (OrbBehaviour* orb : Orbs()) EXPECT_EQ(orb->Object().Name(), "Child");
     manager->bonus = nullptr;
 }
 
